Working through a piece section by section with the A-B loop is awkward. Once one passage is learnt, the loop points have to be set again for the next, because no key carries the loop along the song.

Let Shift+Page Down move a set loop on to the passage that follows it, and Shift+Page Up to the one before, keeping its length in bars. Near either end of the song the loop should go only as far as it still fits. When stopped, the next start should begin at the moved loop's A. In the lists, and with no loop set, these keys should do what they do today.

PassageKey is where the window turns keys into moves along the song. At present it collects Shift, Control and Alt into held and returns false as soon as any of them is down. Page Up and Page Down therefore have one meaning here: they move the place by a bar. With Shift held, the window does nothing at all with them.

The loop itself has no such movement. LoopWithA and LoopWithB each set a single point at a beat, so taking a two-bar loop on to the next two bars means finding the new place and setting both points again. A learner who practises consecutive passages does this for every section of the piece. The window already has the meter, which knows every bar and beat, so it can work out the neighbouring passage itself.

I choose Shift with the page keys because the plain keys already mean earlier and later, and Shift currently falls through unhandled. Changing the plain keys whenever a loop is set would be shorter, but it would take away the bar-by-bar movement that people have now. Control and Alt stay refused, and so does Shift with any other key, because the new movesLoop flag is true only for exactly Shift together with a page key.

The distance could be a fixed single bar, but then a four-bar loop needs four presses to reach fresh music. I move the loop by the number of bars it takes to clear itself. With from as the bar and beat of A and to as those of B, that number is to.bar - from.bar, plus one when B's beat is later in its bar than A's. A loop shorter than a bar thus moves by one bar, and two and a half bars move by three.

Adding the loop's length in milliseconds to both points would be simpler still, but it goes wrong as soon as the tempo changes, because the points drift off the beats. NeighbourLoop therefore works in bars and beats and converts back with BeatMs. A point that does not lie on a beat is brought to one when the loop moves: A to the start of its beat, B to the end of its beat. That suits a loop whose points are meant to fall on beats.

Take 4/4 at 120 beats a minute, where a bar lasts 2000 ms, a song of eight full bars ending at 16000, and a loop from 2000 to 6000. Today Shift+Page Down makes held non-empty, PassageKey returns false, and the loop stays at 2000 to 6000. With the new lines, from is bar 2 beat 1, to is bar 4 beat 1 and the distance is two bars, so the loop becomes 6000 to 10000. A second press gives 10000 to 14000.

The third press meets the end of the song. Only one bar is left after 14000, so the loop moves by one bar to 12000 to 16000 and keeps both its bars, overlapping the previous passage by one. I prefer that to cutting the loop down, because a shortened loop would stay short on the way back. One more press finds no room and leaves the loop alone. Going earlier works the same way: the move is limited to from.bar - 1 bars, so the loop stops in bar 1.

Many songs end inside their last bar. If the same song ended at 15000, the third press would give 12000 to 15000, since B cannot lie past the end. Read literally, that loop ends on beat 3 of bar 8, and moving it back would drop two beats. PassageEnd therefore counts a passage that runs to the song's end as taking the whole last bar, and Shift+Page Up then gives 8000 to 12000, two full bars again.

Two smaller cases need care. A loop that starts late in its bar could land in a last bar that ends before that beat, so NeighbourLoop steps back a bar while the new A would be at or past the end. Where the meter changes, a beat number may not exist in the new bar, and both points could fall on the same moment. B is therefore kept at least one beat after A before it is limited to the song's end. A loop whose A is already at or past the end is returned unchanged, which also keeps the unsigned bar arithmetic from wrapping.

Once the new loop is known, it has to take effect just as a loop from the practice results does. OnPractiseLoop already has that sequence: OnLoopChange, then, when stopped, OnPositionSeek to A and RefreshPositionBar. I move those steps into a local function, StartAtLoop, and call it from both places. The calls and their order stay the same for the results button, which afterwards still activates and raises the window.

While a song plays, StartAtLoop only changes the loop. The core moves the place to A when the new loop does not hold it, so play jumps to the new passage. Near the end of the song the moved loop can overlap the old one, and then play may simply go on inside it. That seems right to me, since a jump would only interrupt the notes. When the song is stopped, the explicit seek makes the next start begin at A even in the overlapping case.

The check for QListWidget stays ahead of the new branch, so Shift with a page key still reaches the song and track lists, where it may extend a selection. With no loop, the branch returns false, as the modifier check does today. With a loop that has no room to move, it returns true without touching the core, so the key does not fall through to some control at the song's edge. I still have to check that the window's key filter passes keys with Shift down to PassageKey, which it probably does, since the modifier test sits here.

All of this stays within the source file. The bar arithmetic needs only the meter and a LoopSpan, and StartAtLoop uses only public methods of the window, so the helpers can live in an unnamed namespace and the class declaration does not change. I also include algorithm, cstdint and optional directly, because the new code leans on std::min, std::max, the fixed-width types and std::optional.

A test should use a song with known bars, set a two-bar loop and check both points after Shift+Page Down and after Shift+Page Up. It should press on to the song's end and check that the loop keeps its two bars and then stays put, and likewise at bar 1. A song that ends inside its last bar should get its full length back on the way down. Further checks belong on PassageStart being the new A when stopped, on PassageKey returning false with no loop or with a list as the target, and on a plain page key still moving the place by one bar with the loop unchanged.

@@ -1,14 +1,80 @@
 // The position bar and the A-B loop of the main window: what the bar shows, what it and its keys
-// ask of the core, and each song's place and loop remembered between runs.
+// ask of the core, the loop moved from passage to passage, and each song's place and loop
+// remembered between runs.
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/clock.h"
 #include "smf/meter_map.h"
 #include "ui/note_view.h"
 #include "ui/pelorvane_dlg.h"
 #include "ui/position_bar.h"
+
+namespace {
+
+// The bar that starts at this place, or the next one when the place lies within a bar.
+uint32_t BarLineFrom(smf::BarBeat place) {
+    return place.beat > 1 ? place.bar + 1 : place.bar;
+}
+
+// Where a passage up to ms ends, as bar and beat. One that ends within a beat takes the whole
+// beat, and one that runs to the song's end takes the whole last bar.
+smf::BarBeat PassageEnd(const smf::MeterMap& meter, uint32_t ms) {
+    const uint32_t songEnd = meter.EndMs();
+    const uint32_t end = std::min(ms, songEnd);
+    smf::BarBeat place = meter.AtMs(end);
+    if (meter.BeatMs(place.bar, place.beat) < end) {
+        place = place.beat < meter.BeatsInBar(place.bar)
+                    ? smf::BarBeat{place.bar, place.beat + 1}
+                    : smf::BarBeat{place.bar + 1, 1};
+    }
+    return ms >= songEnd ? smf::BarBeat{BarLineFrom(place), 1} : place;
+}
+
+// The loop moved by as many bars as it takes to clear itself: to the passage after it or, with
+// later false, the one before, each point on the same beat of its new bar. Near either end of
+// the song it moves only as far as it still fits; unchanged where there is no room.
+LoopSpan NeighbourLoop(const smf::MeterMap& meter, LoopSpan loop, bool later) {
+    const uint32_t songEnd = meter.EndMs();
+    if (loop.a >= songEnd) {
+        return loop;
+    }
+    const smf::BarBeat from = meter.AtMs(loop.a);
+    const smf::BarBeat to = PassageEnd(meter, loop.b);
+    const uint32_t bars = to.bar - from.bar + (to.beat > from.beat ? 1u : 0u);
+    uint32_t bar = from.bar;  // where the moved loop starts
+    if (later) {
+        bar += std::min(bars, PassageEnd(meter, songEnd).bar - BarLineFrom(to));
+        // The song may end in its last bar before A's beat comes.
+        while (bar > from.bar && meter.BeatMs(bar, from.beat) >= songEnd) {
+            --bar;
+        }
+    } else {
+        bar -= std::min(bars, from.bar - 1);
+    }
+    if (bar == from.bar) {
+        return loop;
+    }
+    // At least a beat long, also where the new bars have fewer beats than the old.
+    const uint32_t b = std::max(meter.BeatMs(bar + (to.bar - from.bar), to.beat),
+                                meter.BeatMs(bar, from.beat + 1));
+    return LoopSpan{meter.BeatMs(bar, from.beat), std::min(b, songEnd)};
+}
+
+// Sets the loop as the position bar does; with nothing playing, the next start begins at its A.
+void StartAtLoop(CPelorvaneDlg& window, LoopSpan loop) {
+    window.OnLoopChange(loop);
+    if (window.Core().CurrentPlayState() == Stopped) {
+        window.OnPositionSeek(loop.a, true);
+        window.RefreshPositionBar();
+    }
+}
+
+}  // namespace
 
 void CPelorvaneDlg::ShowSelectedSongPassage() {
     const int row = SelectedSongRow();
@@ -98,11 +164,7 @@
 
 void CPelorvaneDlg::OnPractiseLoop(LoopSpan loop) {
     // As if set on the position bar: shown there and over the notes, and remembered.
-    OnLoopChange(loop);
-    if (m_core->CurrentPlayState() == Stopped) {
-        OnPositionSeek(loop.a, true);  // the next start begins there
-        RefreshPositionBar();
-    }
+    StartAtLoop(*this, loop);
     // The button was in another window; the play keys belong to this one.
     activateWindow();
     raise();
@@ -112,15 +174,29 @@
     const smf::MeterMap* meter = m_positionBar->Meter();
     const Qt::KeyboardModifiers held =
         key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (!meter || held != Qt::NoModifier) {
+    const int k = key->key();
+    const bool pageKey = k == Qt::Key_PageUp || k == Qt::Key_PageDown;
+    // Shift with a page key moves the loop; no other key here takes a modifier.
+    const bool movesLoop = pageKey && held == Qt::ShiftModifier;
+    if (!meter || (held != Qt::NoModifier && !movesLoop)) {
         return false;
     }
     const uint32_t now = m_core->ShownSongTime();
-    const int k = key->key();
-    if (k == Qt::Key_Home || k == Qt::Key_PageUp || k == Qt::Key_PageDown) {
+    if (k == Qt::Key_Home || pageKey) {
         // In the lists these keys move the selection, as they always have.
         if (qobject_cast<QListWidget*>(target) != nullptr) {
             return false;
+        }
+        if (movesLoop) {
+            const std::optional<LoopSpan> current = m_core->Loop();
+            if (!current) {
+                return false;
+            }
+            const LoopSpan moved = NeighbourLoop(*meter, *current, k == Qt::Key_PageDown);
+            if (moved != *current) {
+                StartAtLoop(*this, moved);
+            }
+            return true;
         }
         uint32_t to = 0;
         if (k != Qt::Key_Home) {
